Asking who else uses a chunk names a single user, even when several other sessions use it. Someone waiting for exclusive use then learns of the others one at a time. Name every user once, in a stable order, and keep the yes/no answer unchanged.

`db_xvq_chunk_used_by` selects the `zChkUsed` rows of a chunk that belong to other sessions, but it takes only the first one from the cursor and writes that session's name through `user`. The remaining rows are already in memory and are dropped by `db_xvq_chkused_fin`. The condition contains no ordering, so with several users the reported name is whichever row the server happens to deliver first.

I walk the cursor to its end, collect the name of each session, and build one text from them. I sort the names in memory and leave the SQL text alone, because the order a person wants is that of the names, not that of the session keys. Sorting also makes duplicates adjacent, so a user with two open sessions is named once. I considered returning the names as a vector, but that would change a signature that other code relies on, and the existing string can carry the list.

Suppose three other sessions use the chunk, and their names come back as "review", "build" and "review". Today the answer is 1 and the text is "review"; with the change it is 1 and "build, review". With a single other session named "build", both give 1 and "build". An empty name is left out of the list, so if the only other session has no name the text is empty, as it is now. With no other session the answer stays 0 and `user` is not touched.

The commit passes a null `user` because it only needs the yes/no answer. For that case the loop stops at the first row and looks up no name. When names are wanted, there is now one `db_xvq_get_locker` call per row, which should be acceptable for a question put to a person. Code that shows the text probably treats it as display text, but any fixed-size buffer it is copied into still has to be checked. A test should pin down two distinct users, one user with two sessions, and the null `user` call.

@@ -84,6 +84,17 @@
 void retirer(std::vector<uint32_t>& v, uint32_t cle) { v.erase(std::remove(v.begin(), v.end(), cle), v.end()); }
 
 bool contient(const std::vector<uint32_t>& v, uint32_t cle) { return std::find(v.begin(), v.end(), cle) != v.end(); }
+
+/* The names in alphabetical order, each once, separated by ", "; an empty name is left out. */
+std::string liste_noms(std::vector<std::string> noms)
+{
+    std::sort(noms.begin(), noms.end());
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    std::erase(noms, std::string());
+    std::string t;
+    for (const std::string& nom : noms) t += (t.empty() ? "" : ", ") + nom;
+    return t;
+}
 
 } // namespace
 
@@ -293,9 +304,15 @@
     xvq_chkused_curseur cu;
     db_xvq_chkused_lire(s, &cu, format("\nWHERE zChunkK = %ld AND zConnectK <> %ld", cle, base(s)->uid).c_str());
     xvq_chkused_ligne l{};
-    int r = db_xvq_chkused_suivant(s, &cu, &l);
+    int r = 0;
+    std::vector<std::string> noms;
+    while (db_xvq_chkused_suivant(s, &cu, &l)) {
+        r = 1;
+        if (!user) break;
+        noms.push_back(db_xvq_get_locker(s, l.connect_k));
+    }
     db_xvq_chkused_fin(s, &cu);
-    if (r && user) *user = db_xvq_get_locker(s, l.connect_k);
+    if (r && user) *user = liste_noms(noms);
     return r;
 }
 
